The request fuzz target runs with at most one alias configured, although the settings hold up to three. Inputs therefore never reach a resolver that has several aliases to choose from, including one whose name lies inside another's folder. The present alias target also has no index file. Let the first input byte also select a configuration in which all three aliases are set, with index files in the added targets, and hold opened files to the same containment rule there. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may select different settings than today.

The fuzz target derives a mode from the first byte with `data[0] % 3`. Modes 1 and 2 set the document root to `/htdocs`, and mode 2 also applies one `alias` line, which maps `htdocs/m` to `m` under the program folder. That is the richest configuration any input can reach. `MAX_ALIASES` in the configuration header is 3, so two alias slots stay unused however long the fuzzer runs.

The gap matters because choosing between aliases is a different job from applying one. With a single alias the resolver can only match or not match. With several, the order of the slots and overlapping names come into play. A name inside another name's folder is the most interesting case, since two aliases can then claim the same request path. I want that case in the setup, together with an alias several folders deep in the document root.

I add a mode 3 rather than putting more aliases into mode 2. The single-alias setup is still worth running by itself, because a result there is easier to read, and mode 2 should keep building exactly the line it builds now. The other route is a second hand-written block in `configure` and a matching line in `check_contained`. That would state each target folder twice, and the two places could drift apart. One table of name and target pairs, read by both functions through `alias_count(mode)`, keeps the configured aliases and the allowed folders in step.

The table holds `htdocs/m` to `m`, `htdocs/m/inner` to `n`, and `htdocs/sub/deeper` to `d`. A `static_assert` ties its length to `MAX_ALIASES`, so that if the number of slots changes, the build stops instead of mode 3 quietly filling only some of them. For mode 2 the loop runs once and produces the same text as today: `alias `, the program folder with `/htdocs/m`, a blank, and the program folder with `/m`.

The new targets need files, because `check_contained` returns early when nothing can be opened, and `inside` needs a folder that exists. `n/t.txt` has the same file name as `m/inner/t.txt`, so a request for `/m/inner/t.txt` finds a file whichever of the two overlapping aliases wins. I do not want the fuzzer to decide which one should win, since that is a matter of precedence and not of containment, and both folders are allowed in mode 3. `n/index.jss` and `d/index.html` give the index lookup something to find behind an alias. `n-private` and `d-private` sit beside the targets just as `m-private` sits beside `m`, and no mode allows them.

Take an input whose first byte is 3, followed by a request for `/m/inner/t.txt`. Today 3 % 3 is 0, so it runs with the default root and no alias at all. With `data[0] % 4` it runs in mode 3, three alias lines are applied, and an opened file must lie in the skin folder, `htdocs`, `m`, `n` or `d`. An input with first byte 2 stays in mode 2 under both divisors, with `htdocs`, `m` and the skin folder as the allowed places.

The changed divisor does give some saved inputs other settings. First byte 5 selects mode 2 today and mode 1 afterwards. Bytes 0, 1 and 2 keep their modes, and so do the characters `0`, `1` and `2`, whose codes are 48, 49 and 50. I accept the shift for the rest: the containment rule holds in each mode, so a saved input stays valid even when it exercises a different configuration.

One point still has to be checked: that `apply_config_line` puts repeated `alias` lines into successive slots, which the three-entry arrays in `settings_record` make probable. If it did not, the target would still pass but would cover less than intended. Useful seeds are first byte 3 with requests for `/m/inner/t.txt`, `/m/inner/`, `/sub/deeper/b.jss` and `/sub/deeper/`, which aim at the overlapping names, the deep alias and both new index files.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes sent as a request are read, parsed and resolved as
 // the dispatch does, and the file that would be opened must lie inside the
 // document root, the skin folder or an alias target, or nothing is opened.
-// The first byte picks the settings: the default root, "/htdocs", or
-// "/htdocs" with an alias.
+// The first byte picks the settings: the default root, "/htdocs",
+// "/htdocs" with one alias, or "/htdocs" with every alias slot in use.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +25,27 @@
 const size_t MAX_REQUEST_BYTES = 32768;  // fits a socket pair's buffer
 
 std::string program_folder;
+
+// The aliases, names and targets relative to the program folder. Mode 2
+// applies the first one, mode 3 all of them. The second name lies inside
+// the first one's folder, so both can claim the same request path.
+struct alias_setting {
+  const char* name;
+  const char* target;
+};
+const alias_setting ALIASES[] = {
+    {"htdocs/m", "m"},
+    {"htdocs/m/inner", "n"},
+    {"htdocs/sub/deeper", "d"},
+};
+static_assert(sizeof ALIASES / sizeof ALIASES[0] == MAX_ALIASES,
+              "mode 3 fills every alias slot");
+
+// How many of ALIASES the mode applies, counted from the first.
+int alias_count(int mode) {
+  if (mode < 2) return 0;
+  return mode == 2 ? 1 : MAX_ALIASES;
+}
 
 void put(const std::string& relative, const char* bytes) {
   std::string path = program_folder + "/" + relative;
@@ -55,6 +76,12 @@
   put("m-private/s.txt", "beside the alias");
   put("m/s.txt", "alias target");
   put("m/inner/t.txt", "alias target");
+  put("n-private/s.txt", "beside the alias");
+  put("n/t.txt", "alias target");
+  put("n/index.jss", "page");
+  put("d-private/s.txt", "beside the alias");
+  put("d/b.jss", "alias target");
+  put("d/index.html", "x");
   put("skin/default/menu.jss", "menu");
   put("skin/default/style.css", "x");
   put("skin-other/secret.jss", "x");
@@ -66,9 +93,9 @@
   module_dir = program_folder.c_str();
   CText dir(program_folder.c_str());
   if (mode >= 1) apply_config_line(CText("document_root /htdocs"), dir);
-  if (mode == 2) {
-    std::string alias = "alias " + program_folder + "/htdocs/m " +
-                        program_folder + "/m";
+  for (int i = 0; i < alias_count(mode); i++) {
+    std::string alias = "alias " + program_folder + "/" + ALIASES[i].name +
+                        " " + program_folder + "/" + ALIASES[i].target;
     apply_config_line(CText(alias.c_str()), dir);
   }
 }
@@ -98,7 +125,8 @@
   std::string real = real_path(path);
   bool ok = inside(real, global_param.skin_root + std::string(global_param.skin_name));
   if (mode >= 1) ok = ok || inside(real, program_folder + "/htdocs");
-  if (mode == 2) ok = ok || inside(real, program_folder + "/m");
+  for (int i = 0; i < alias_count(mode); i++)
+    ok = ok || inside(real, program_folder + "/" + ALIASES[i].target);
   if (!ok) {
     fprintf(stderr, "opened outside its folders: %s (%s)\n", path, real.c_str());
     abort();
@@ -120,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (program_folder.empty()) make_program_folder();
   if (size == 0 || size > MAX_REQUEST_BYTES) return 0;
-  int mode = data[0] % 3;
+  int mode = data[0] % 4;
   configure(mode);
 
   int pair[2];
